A picture that stores several raster images of different sizes, as a Windows icon does, loses most of them today. One image is decoded, and both the 16 and the 32 pixel version are scaled from it, so a carefully drawn 32 pixel image can be ignored in favour of an enlarged 16 pixel one. Each version should come from the stored image that suits its size best. A damaged image should not spoil the picture while another one is readable. Looking at the first 32 images is enough. Single images, animations and SVG must give the same icons as now.

In `fromData`, data that does not look like SVG goes to `QImage::fromData`, which returns one image. The loop over `sizes` then calls `fitted(image, side)` for 16 and for 32 with that same image. This is right for a PNG, which holds one image, but the Windows icon format exists to carry separate drawings for separate sizes. For such data the present code uses whichever drawing the decoder returns first and drops the others without a word.

Take an icon that stores 16 x 16, 32 x 32 and 48 x 48 images in that order. At present both versions come from the 16 x 16 image, so the 32 pixel version is a twofold enlargement although an exact 32 x 32 drawing lies in the same data. If the 48 x 48 image comes first, the 16 pixel version is shrunk from 48 and the small drawing made for that purpose is ignored. With a choice made for each side, both orders give 16 from 16 and 32 from 32.

The interface header promises plug-in authors PNG and SVG, and I leave that promise as it is. The raster branch, however, accepts whatever format Qt can decode, and Qt normally ships an ICO reader, so icon files probably already work in their reduced form. The need is therefore to use properly what is already accepted, not to introduce a new format. Where the ICO reader is not installed, such data still yields a null icon.

`QImage::fromData` offers no way to reach a second image, so I read through `QImageReader` on a `QBuffer`. It belongs to the same Qt module as `QImage` and detects the format from the content in the same way. I could let `QIcon` hold every stored image and choose later, but then non-square images would not be centred on a square, and the icon would no longer consist of exactly the 16 and 32 pixel versions. Choosing a source image and then passing it through `fitted` keeps both properties.

The rule for choosing is to take the smallest image that is at least as large as the wanted side, and otherwise the largest one there is. Shrinking a little keeps more detail than enlarging. I compare the longer side of each image, because that is the side that fills the square when the proportions are kept: a 64 x 32 image counts as 64. With only 16 and 24 pixel images stored, side 32 takes the 24 pixel one and side 16 takes the 16 pixel one.

Two images can have the same length, for example when an icon repeats a size at several colour depths. The comparison is strict, so the earlier image stays chosen. I do not try to rank by colour depth, because a decoded `QImage` does not reliably tell what depth was stored, and file order at least gives a predictable result.

Several images do not always mean several sizes. In an animation they are frames, and decoding them all would be wasted work that could also pick a partial or arbitrary frame. When the reader says that the format supports animation, I therefore read one image, which is the first frame as before. For formats that cannot count their images, `imageCount` may return zero or a negative number, so the count is raised to at least 1 and one read is always attempted. The first read happens without a jump, because a format with a single image may refuse `jumpToImage` even for index 0.

The count comes from the data itself, and `MaxIconBytes` limits only the number of bytes, not how many entries those bytes may declare. I cap the images read at 32, which leaves room for the usual sizes at a few depths each. An icon with more entries than that still works, with its choice made among the first 32.

An image that fails to decode is skipped, and reading goes on with the next one. This changes one result on purpose: data whose first image is damaged but whose second is sound now gives an icon instead of a null one. If no image decodes, the list is empty and `fromData` still returns the null icon. That matters because the plug-in host appends the result of `forItem` to its image list, and `forItem` relies on the null icon to recognise bytes that are no picture.

A test should build an icon with differently coloured 16 and 32 pixel images, call `fromData`, and check that each version has the colour of its own image, with the entries in both orders. A second case should store 16 and 24 pixel images and expect the 24 pixel colour at 32. A third should damage the first entry and still expect an icon. A plain PNG should keep giving the same two versions, since a list of one image leaves `sourceFor` nothing else to choose.

@@ -1,7 +1,9 @@
 /*
  * Turns a picture exported by a plug-in library into an icon with a 16 and a 32 pixel version.
  * forItem finds and measures the exported record, and fromData decodes it as SVG or as a raster
- * image. A null icon from fromData means it could not be decoded; forItem replaces it, like a
+ * image. Where the raster data holds several images, as a Windows icon does, each version is made
+ * from the one that suits its size.
+ * A null icon from fromData means it could not be decoded; forItem replaces it, like a
  * missing or badly sized record, with the drawn placeholder, so an item always gets a picture and
  * the caller's image list keeps its numbering.
  */
@@ -9,7 +11,10 @@
 
 #include "plugin_api.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
@@ -26,6 +31,10 @@
 // Pictures larger than this are no toolbar icons; the size field is not
 // trusted to describe readable memory beyond it.
 constexpr quint32 MaxIconBytes = 1u << 20;
+
+// No more images than this are read from one picture. It leaves room for the usual sizes of a
+// Windows icon at several colour depths; the count in the data is not trusted beyond it.
+constexpr int MaxStoredImages = 32;
 
 constexpr int sizes[] = {16, 32};
 
@@ -57,6 +66,47 @@
     return pixmap;
 }
 
+// The readable images of raster data, in stored order: one for a PNG, one per entry for a Windows
+// icon. An image that cannot be decoded is left out; the list is empty when none can.
+QList<QImage> storedImages(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // The images of an animation are frames, not sizes: only the first is taken. A format that
+    // cannot tell its count is still read once.
+    const int count =
+        reader.supportsAnimation() ? 1 : qBound(1, reader.imageCount(), MaxStoredImages);
+    QList<QImage> images;
+    for (int i = 0; i < count; ++i) {
+        // The reader starts at the first image; formats with a single one may refuse any jump.
+        if (i > 0 && !reader.jumpToImage(i))
+            break;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            images.append(image);
+    }
+    return images;
+}
+
+// The image to scale to the given side: the smallest whose longer side reaches it, or else the
+// largest. Of 16, 24 and 48 pixels, side 16 takes 16 and side 32 takes 48. Among equals the first
+// wins. The list must not be empty.
+QImage sourceFor(const QList<QImage> &images, int side)
+{
+    const auto length = [](const QImage &image) { return qMax(image.width(), image.height()); };
+    QImage best = images.first();
+    for (const QImage &image : images) {
+        const bool better = length(best) < side
+            ? length(image) > length(best)
+            : length(image) >= side && length(image) < length(best);
+        if (better)
+            best = image;
+    }
+    return best;
+}
+
 bool looksLikeSvg(const QByteArray &data)
 {
     // Only the first 512 bytes are searched, so an SVG whose opening tag comes later, with no XML
@@ -80,11 +130,11 @@
             icon.addPixmap(rendered(renderer, side));
         return icon;
     }
-    const QImage image = QImage::fromData(data);
-    if (image.isNull())
+    const QList<QImage> images = storedImages(data);
+    if (images.isEmpty())
         return icon;
     for (int side : sizes)
-        icon.addPixmap(fitted(image, side));
+        icon.addPixmap(fitted(sourceFor(images, side), side));
     return icon;
 }
 
